The input manager tests follow a key from the SDL queue to the application only as far as its press. The application also has separate key events for a key that stays down and for a key that is released, but no test here subscribes to either. A mistake in those paths would go unnoticed. Please cover a key that is pressed and kept down into the next frame, and a key pressed and released within one frame. A test that stops early at a failed assertion should also not leave its key subscriber registered with the application.

The window event test registers one CKeyRecorder through RegisterToEventKeyDown, pushes an SDL_KEYDOWN for the right control key, and compares the recorded scan codes with a vector that holds only KeyScanCode::RightControl. That proves that a press reaches the application. The held and released events of the application have no subscriber in this test, so nothing is learned about them.

The need comes from how the keyboard reports a key. CKeyboard keeps one state per scan code, and its Dispatch makes a different call for each state: OnKeyDown for a key pressed this frame, OnKeyHeld for a key that is down, and OnKeyUp for a key released this frame. The application raises a separate event for each of these calls. If two of them were swapped, or if a state did not settle between frames, a test that listens to presses alone could still pass.

The interesting property is therefore which event fires, and just as much which ones stay silent. Three recorders are needed side by side, one per event, and each assertion has to look at all three. CKeyRecorder already stores scan codes in order of arrival, so it can serve for all three without any change. Its Call method does not know which event invoked it, which is why I use three instances and not one shared list.

Registering three recorders by hand would triple a weakness that is already there. Today the test calls UnregisterFromEventKeyDown as its last statement, and its own comment explains that the application would otherwise hold a dangling subscriber. An ASSERT macro returns from the test function when it fails, though, and there are such assertions between the registration and that last statement. On that path the recorder is destroyed while the application still has its address.

I solve both with a small class, CKeyCallRecorder, that owns the three recorders, registers them in its constructor and unregisters them in its destructor. Because it is declared after the application, it is destroyed first on every way out of the test, a failed ASSERT included. The existing test switches to it, so the explicit call at the end and the comment that justified it are no longer needed. The rule about declaration order moves to the comment of the class, where the next author of a test will find it.

Pushing a key event takes five lines today, and the new case needs three such events. I move those lines into a helper, PushKey, which takes the window number, the event type and the SDL scan code, and returns whether SDL_PushEvent answered 1. The result is still checked with ASSERT_TRUE in the test body, because an ASSERT inside a helper would only leave the helper. The existing test then uses its SDL_Event variable for window events alone, so the remark about remains of the key event in the union no longer applies there.

The new case uses two keys, so that both behaviours fit into the same two frames. In the first frame the queue holds a press of the left control key, then a press and a release of the right control key. The left key ends the frame in the pressed state and the right key in the released state. CKeyboard documents that a key pressed and released within one frame is told only by its release, so I expect LeftControl, which is 29, in the recorder for presses, RightControl, which is 157, in the recorder for releases, and nothing in the recorder for held keys.

The second frame gets no new event. The left key should settle from pressed to down and be told once as held, while the right key settles from released to up and is told nowhere. The recorder for held keys should then contain 29 alone, and the other two should be exactly as they were. Comparing them again matters, because a state that failed to settle would show up as a second press or a second release.

If I fed the same three key events to the present test's single recorder, it would contain 29 after the first frame and still only 29 after the second. That is correct, but it says nothing about the release of the right key or about the left key being held. With three recorders the first frame reads 29, empty and 157 for pressed, held and released, and the second frame reads 29, 29 and 157. A tap wrongly told as a press would put 157 in the first recorder and fail the comparison.

I also weighed following a single key through press, hold and release over three frames. That needs one more step of the application, and each step after the input manager exists probably still runs part of the start-up. The existing test already takes two steps from that point, so I stay within that number and let the second key cover the release. The choice of control keys is deliberate as well: the right one is already known to arrive as RightControl, and the left one has the same make code without the 128 for extended keys.

The set-up of the new case follows the existing one: Init, RegisterInitActions, and at most four steps until the input manager exists. The window number comes from the manager itself through GetWindow, after a checked cast that also catches a start-up that never produced a manager. The queue is flushed before the keys are pushed, so that events left over from creating the window do not mix with them.

The comment at the top of the file speaks of the other two tests and of a single further step. With another test that runs two steps, this would be wrong, so I reword it to say that the others run one further step at a time. The assertions on the press and on HasFocus in the existing test keep their meaning, and only the path to the recorded keys becomes m_Down.m_Keys.

@@ -1,8 +1,8 @@
 /*
  * These tests check how an input manager is tied to a window and how window events travel from the
  * SDL queue to the application. The first builds managers directly and looks them up by window
- * number. The other two start a test application step by step until its input manager exists, then
- * cause an event and run a single further step to see the effect. Start-up has to come first,
+ * number. The others start a test application step by step until its input manager exists, then
+ * cause events and run one further step at a time to see the effect. Start-up has to come first,
  * because the window number that the events carry is known only once the system has made its main
  * window.
  */
@@ -55,6 +55,42 @@
     std::vector<uint32_t> m_Keys;
 };
 
+// One recorder for each of the application's key events, registered for as long as this object
+// lives. Declare it after the application: it is then destroyed first, also when an assertion
+// ends the test early, and the application is never left with a dangling subscriber.
+class CKeyCallRecorder
+{
+public:
+    explicit CKeyCallRecorder(Engine::CApplication& _App) : m_App(_App)
+    {
+        m_App.RegisterToEventKeyDown(&m_Down);
+        m_App.RegisterToEventKeyHeld(&m_Held);
+        m_App.RegisterToEventKeyUp(&m_Up);
+    }
+    ~CKeyCallRecorder()
+    {
+        m_App.UnregisterFromEventKeyDown(&m_Down);
+        m_App.UnregisterFromEventKeyHeld(&m_Held);
+        m_App.UnregisterFromEventKeyUp(&m_Up);
+    }
+    CKeyRecorder m_Down;
+    CKeyRecorder m_Held;
+    CKeyRecorder m_Up;
+
+private:
+    Engine::CApplication& m_App;
+};
+
+// Queues SDL_KEYDOWN or SDL_KEYUP for the window; true when SDL took the event.
+bool PushKey(uint32_t _uWindow, uint32_t _uType, SDL_Scancode _ScanCode)
+{
+    SDL_Event Event = {};
+    Event.type = _uType;
+    Event.key.windowID = _uWindow;
+    Event.key.keysym.scancode = _ScanCode;
+    return SDL_PushEvent(&Event) == 1;
+}
+
 TEST(Win32InputManager, WindowEventsReachTheApplicationThroughItsStartUpStep)
 {
     CFakeClock Clock;
@@ -63,11 +99,7 @@
     CTestApplication App;
     App.Init("T", "InputGame", 0, 0, 320, 240, Base::CBuffer());
     App.RegisterInitActions();
-    CKeyRecorder Keys;
-    // The recorder is declared after the application and so is destroyed before it. It therefore
-    // has to be unregistered at the end of the test, or the application would be left with a
-    // dangling subscriber.
-    App.RegisterToEventKeyDown(&Keys);
+    CKeyCallRecorder Keys(App);
     // System, main window, resource manager, input manager.
     for (int i = 0; i < 4 && App.GetInputManager() == nullptr; ++i)
         App.Step();
@@ -85,14 +117,8 @@
     // below works on the pushed events.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
+    ASSERT_TRUE(PushKey(uWindow, SDL_KEYDOWN, SDL_SCANCODE_RCTRL));
     SDL_Event Event = {};
-    Event.type = SDL_KEYDOWN;
-    Event.key.windowID = uWindow;
-    Event.key.keysym.scancode = SDL_SCANCODE_RCTRL;
-    ASSERT_EQ(SDL_PushEvent(&Event), 1);
-    // SDL_Event is a union, so the key fields share storage with the window fields. Clearing it
-    // keeps remains of the key event out of the next one; the queue already holds its own copy.
-    Event = {};
     Event.type = SDL_WINDOWEVENT;
     Event.window.windowID = uWindow;
     Event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -100,7 +126,7 @@
     // One step has to handle both queued events: the key reaches the recorder and the focus loss
     // reaches the application.
     App.Step();
-    EXPECT_EQ(Keys.m_Keys, (std::vector<uint32_t>{Engine::KeyScanCode::RightControl}));
+    EXPECT_EQ(Keys.m_Down.m_Keys, (std::vector<uint32_t>{Engine::KeyScanCode::RightControl}));
     EXPECT_FALSE(App.HasFocus());
 
     // Closing the window destroys it, and its destruction quits.
@@ -115,7 +141,39 @@
     // Exactly one message is expected, although both the close request and the destruction that
     // follows take part in quitting.
     EXPECT_EQ(Log.Count("[System][Information] Quit requested by closing the window"), 1u);
-    App.UnregisterFromEventKeyDown(&Keys);
+}
+
+// A key that stays down is told as pressed and in the next frame as held. A key pressed and
+// released within one frame is told only by its release.
+TEST(Win32InputManager, HeldAndTappedKeysAreToldApart)
+{
+    CFakeClock Clock;
+    TestSupport::CAssertionRecorder Recorder;
+    CTestApplication App;
+    App.Init("T", "InputGame", 0, 0, 320, 240, Base::CBuffer());
+    App.RegisterInitActions();
+    CKeyCallRecorder Keys(App);
+    for (int i = 0; i < 4 && App.GetInputManager() == nullptr; ++i)
+        App.Step();
+    auto* pManager = Base::DynamicCast<Engine::CWin32InputManager>(App.GetInputManager());
+    ASSERT_NE(pManager, nullptr);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    const std::vector<uint32_t> Left = {Engine::KeyScanCode::LeftControl};
+    const std::vector<uint32_t> Right = {Engine::KeyScanCode::RightControl};
+    ASSERT_TRUE(PushKey(pManager->GetWindow(), SDL_KEYDOWN, SDL_SCANCODE_LCTRL));
+    ASSERT_TRUE(PushKey(pManager->GetWindow(), SDL_KEYDOWN, SDL_SCANCODE_RCTRL));
+    ASSERT_TRUE(PushKey(pManager->GetWindow(), SDL_KEYUP, SDL_SCANCODE_RCTRL));
+    App.Step();
+    EXPECT_EQ(Keys.m_Down.m_Keys, Left);
+    EXPECT_TRUE(Keys.m_Held.m_Keys.empty());
+    EXPECT_EQ(Keys.m_Up.m_Keys, Right);
+
+    // Without a new event the press and the release are not told again.
+    App.Step();
+    EXPECT_EQ(Keys.m_Down.m_Keys, Left);
+    EXPECT_EQ(Keys.m_Held.m_Keys, Left);
+    EXPECT_EQ(Keys.m_Up.m_Keys, Right);
 }
 
 // A window destroyed by another program ends the game as its close box
